The frame-rate meter leaves no trace beyond what its window shows at the moment. A red reading looks the same whether the machine is slow or the game's time scale is low. The meter also replaces the process's target frame rate without a word.

Please have it write short lines to stderr:
- when it changes the target rate;
- when the reading's colour changes while the meter is on, with the frames and real time behind it;
- when the window is shown or hidden, with the run's average on hiding;
- where the window is when a drag is released.

Readings and window behaviour must stay as they are.

The meter turns a stretch of frames into a text and a colour, and nothing of that stretch survives. In Sample the colour is overwritten by `ColorOf(reading)` without a look at the colour that was there before. A developer who glances away misses a drop, and one who does see it has only a number such as "20.0 FPS" to go on.

That number is ambiguous, because each frame's rate is multiplied by the time scale before the mean is taken. Take frames of 0.02 s at time scale 0.4: each gives 0.4 / 0.02 = 20, so the reading is 20 and red. Take frames of 0.05 s at time scale 1: each gives 1 / 0.05 = 20, so the reading is again 20 and red. With one decimal, `sFPS` is "20.0" in both cases, although the first machine draws 50 frames a second and the second draws 20.

The new line separates these two cases. With a `frequency` of 0.5, the first gives roughly 25 frames in 0.500 s, 50.0 per second, time scale 0.40. The second gives roughly 10 frames in 0.500 s, 20.0 per second, time scale 1.00. The counts are approximate because summed floats can need one more frame to reach the limit. A mean of single rates also hides uneven frames: 0.01 s and 0.03 s give a reading of 66.7, while two frames in 0.040 s is 50.0 per second. Printing both figures makes that visible too.

A line for every reading would bury the useful ones, at about two lines a second for a `frequency` of 0.5. I therefore write one only when the colour differs from the previous colour. The `color` member already holds the previous one, so I need no new state, and the class declaration stays as it is. The first reading counts as a change, because `color` starts white, and `ColorName` calls any colour that `ColorOf` does not give "none". A rate that hovers around 25 can still produce a line per reading, which I accept because the instability is itself worth knowing.

I tie the colour lines to `render`. The meter is a singleton that is kept across scenes, and developer mode switches it through `SetRender`, so after being switched off it still exists. Someone who has turned the meter off does not expect it to keep writing. `color` is still updated in that state, so the next line after switching it on again names the colour that really came before.

The elapsed time needs one reordering. Update sets `_sinceReading` to zero and then calls `Sample`, so the real length of the stretch is already lost when the reading is made. I call `Sample` first and reset afterwards. The overshoot is still dropped, so readings come at the same moments as now. Passing the time as a parameter would also work, but `Sample` is declared in the header, and the member is available anyway.

Start calls `setTargetFrameRate` with `kTargetFrameRate`, which is 60, and discards whatever was there. The setting belongs to the whole engine, so merely switching the meter on can change how fast the game runs. I read the old value first and report it when it differs. From the default of -1, the line says -1 -> 60, and the comment explains that -1 means as fast as possible. If the rate is 60 already, nothing is written, and the setter is called exactly as before.

For the window, I compare its state on entry to `ShowWindow` with `render` at the end. Doing this in `SetRender` would miss a meter whose `render` comes from scene data, because Start goes straight to `ShowWindow`. A freshly made object is active, so `shown` has to be taken before the window is created; otherwise the first showing would look like no change. Calling `SetRender(true)` twice gives a single line, and switching off a meter that never had a window returns early and writes nothing.

The line on showing gives the place, the size and the screen size, and it says when the rectangle is not wholly on the screen. That answers the obvious question when the meter is on and nobody can find it. For a `startRect` of (40, 40, 200, 100) on a 540 x 960 screen, the right edge is 240 and the bottom edge 140, so there is no remark. With x at 400 the right edge is 600, beyond 540, and the remark appears. On hiding, the line gives the run's average and the number of readings; a meter hidden before its first reading reports 0.0 over 0 readings, which explains itself.

The window's place is not kept across runs, so a developer who drags it to a better spot has to guess the numbers for `startRect`. When the touch ends or is canceled while `_dragging` is true, I write the place before the flag is cleared. A plain tap on the window also writes its place, which is harmless. A touch that ends without having picked the window up writes nothing.

I write with `std::fprintf` to stderr, since the file already formats with the same C functions. The engine probably has a log of its own, as `StartCoroutine` is documented to log an error, but whether it suits informational lines still has to be checked. The helpers live in an unnamed namespace, and `ColorName` asks `ColorOf` for its colours instead of repeating the values, so the names follow if a shade is adjusted.

A test that captures stderr should pin down the two cases that read 20 and check that their lines differ in frames per second and time scale. It should also check that a steady rate writes one colour line and not one per reading, that a hidden meter writes no colour lines, and that showing twice writes once. The readings, `sFPS`, the label and the average should be compared with the values they have today, since none of them may move.

@@ -5,6 +5,9 @@
  * Place lays the window out from it. Sampling goes on while the window is hidden, so the run's
  * average covers that time too. ShowWindow makes _window and _label together, which is why Place
  * may use the label once it has a window.
+ * What the window cannot tell later goes to stderr: the target frame rate the meter replaces, each
+ * change of colour while it renders, the window shown, hidden or let go after a drag, and the run's
+ * average when the window is hidden.
  */
 #include "game/devtools/CheckFPS.h"
 
@@ -21,6 +24,40 @@
 #include <vector>
 
 namespace rr {
+
+namespace {
+
+// The name of a colour ColorOf gives; "none" for any other, as the white before the first reading.
+const char* ColorName(const glm::vec4& color) {
+    if (color == CheckFPS::ColorOf(25.0f)) return "green";
+    if (color == CheckFPS::ColorOf(24.0f)) return "red";
+    if (color == CheckFPS::ColorOf(10.0f)) return "yellow";
+    return "none";
+}
+
+// The reading is a mean of single frames' rates times the time scale, so alone it does not tell a
+// slow machine from a slowed game, or uneven frames from even ones. The frames and the real time
+// behind it do: frames of 0.01 s and 0.03 s read 66.7, but are 50.0 per second.
+void LogColorChange(const glm::vec4& before, const glm::vec4& after, float reading, int frames, float seconds) {
+    std::fprintf(stderr, "CheckFPS: %s -> %s, reading %.1f; %d frames in %.3f s (%.1f per second), time scale %.2f\n",
+                 ColorName(before), ColorName(after), static_cast<double>(reading), frames,
+                 static_cast<double>(seconds), static_cast<double>(static_cast<float>(frames) / seconds),
+                 static_cast<double>(engine::Time::timeScale()));
+}
+
+// Where the window is, in the terms of startRect, so that the numbers can be copied there.
+void LogPlace(const char* event, const glm::vec4& rect) {
+    const engine::Input& input = engine::Engine::current().input();
+    const int width = input.screenWidth();
+    const int height = input.screenHeight();
+    const bool outside = rect.x < 0.0f || rect.y < 0.0f || rect.x + rect.z > static_cast<float>(width) ||
+                         rect.y + rect.w > static_cast<float>(height);
+    std::fprintf(stderr, "CheckFPS: window %s at (%.0f, %.0f), size %.0f x %.0f, screen %d x %d%s\n", event,
+                 static_cast<double>(rect.x), static_cast<double>(rect.y), static_cast<double>(rect.z),
+                 static_cast<double>(rect.w), width, height, outside ? ", not wholly on the screen" : "");
+}
+
+}  // namespace
 
 void CheckFPS::Fields(engine::FieldVisitor& v) {
     v.Field("render", render);
@@ -42,6 +79,11 @@
 }
 
 void CheckFPS::Start() {
+    // The rate is the whole engine's, so replacing another one is worth a line. -1 stands for as
+    // fast as possible.
+    const int before = engine::Application::targetFrameRate();
+    if (before != kTargetFrameRate)
+        std::fprintf(stderr, "CheckFPS: target frame rate %d -> %d\n", before, kTargetFrameRate);
     engine::Application::setTargetFrameRate(kTargetFrameRate);
     ShowWindow();
 }
@@ -62,10 +104,11 @@
     }
     _sinceReading += dt;
     if (_sinceReading >= frequency) {
+        // Sampled before the time is reset, since Sample logs how long the stretch really was.
+        Sample();
         // The overshoot is dropped, not carried over: with a frequency of 0.5 and frames of 0.2 s,
         // a reading comes every 0.6 s.
         _sinceReading = 0.0f;
-        Sample();
     }
     if (render && _window) {
         Drag();
@@ -80,7 +123,10 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", std::clamp(nbDecimal, 0, 10), static_cast<double>(reading));
     sFPS = text;
-    color = ColorOf(reading);
+    const glm::vec4 next = ColorOf(reading);
+    // Only a change is logged, and only while the meter is on: a line per reading would be noise.
+    if (render && next != color) LogColorChange(color, next, reading, static_cast<int>(frames), _sinceReading);
+    color = next;
     totalFPS += reading;
     ++totalFrame;
     accum = 0.0f;
@@ -109,6 +155,8 @@
         _dragging = allowDrag && at.x >= startRect.x && at.x <= startRect.x + startRect.z && at.y >= startRect.y &&
                     at.y <= startRect.y + startRect.w;
     } else if (touch->phase == engine::TouchPhase::Ended || touch->phase == engine::TouchPhase::Canceled) {
+        // The place is not kept across runs; the line gives the numbers to put into startRect.
+        if (_dragging) LogPlace("let go", startRect);
         _dragging = false;
     } else if (_dragging) {
         startRect.x += touch->deltaPosition.x;
@@ -138,6 +186,8 @@
 
 void CheckFPS::ShowWindow() {
     if (!render && !_window) return;
+    // Taken before the window is made, since a new object is active from the start.
+    const bool shown = _window && _window->activeSelf();
     if (!_window) {
         // A root of its own (this object has no rectangle), over every screen but the console.
         engine::GameObject& window = engine::GameObject::Create("FrameRateWindow", &transform());
@@ -160,6 +210,13 @@
     // have changed since it was last shown.
     Place();
     _window->SetActive(render);
+    if (render == shown) return;
+    if (render) {
+        LogPlace("shown", startRect);
+    } else {
+        std::fprintf(stderr, "CheckFPS: window hidden, average %.1f over %d readings\n",
+                     static_cast<double>(GetAverageFramerate()), static_cast<int>(totalFrame));
+    }
 }
 
 }  // namespace rr
